On the receive side of the transport, the code that handles unreliable, reliable and fragment datagrams works out for itself where each header starts and ends. Each size check, header read and payload cut repeats the same sum of header sizes, so a mistake in one of them would read the wrong bytes. Simplify this so that the length check and the position of a header after the base header cannot disagree, and so that the base header is skipped in one place. Behaviour must stay the same: the same datagrams accepted, rejected with the same messages, or silently ignored.

The three functions that `process` dispatches to all receive the whole datagram, base header included, and each finds its own way past the headers. `process_unreliable` cuts off `wire::base_size` bytes and works on the remainder. `process_reliable` keeps the full span and measures from its start with `ack_end`. `process_fragment` does likewise with `fragment_end`, plus a running offset called `chunk_at`. One job is therefore done in three styles, and the reader has to convert between offsets from the datagram's start and offsets from the end of the base header.

The underlying weakness is that one fact is written several times. For the stream header of a reliable datagram, the check uses `ack_end + wire::stream_size`, the read uses `d.data() + ack_end`, and the payload starts at `ack_end + wire::stream_size` again. The first fragment has the same pattern: its acknowledgement header is checked, read, and then skipped by a separate increment of `chunk_at`. All of these agree today, so I have no wrong result to correct. But nothing ties them together, and changing one without the others would still compile.

I want a single step that checks the length, hands back the header's bytes and moves past them. A small file-local function, `take_header`, does this: it takes the remaining span by reference and returns a pointer to the header, or null when too few bytes remain. The readers in `wire` already take a pointer to the header's first byte and leave the size check to the caller, so they fit without any change. Since the function lives in the unnamed namespace, no declaration elsewhere is affected.

I considered having the helper return a parsed header, by passing it the reader function as well. That would need a template and would turn every later use of `ack` in `process_reliable` into a dereference, for little gain. I also considered letting the helper build the rejection, but the responses differ: reliable and sequenced datagrams are rejected with their own messages, while a short fragment yields `Outcome::Kind::ignored` without any text. That choice belongs to each caller, so a null result is the right amount of information.

The base header can then be skipped once, in `process`. This is safe because `wire::parse_base` reports an error for a datagram shorter than `wire::base_size`, and `process` returns on that error before it reaches the dispatch. The three handlers then start at their own first header, and both offset constants lose their purpose. I keep the parameter name `d` in the handlers, and I keep `payload` and `chunk` as names for what is left after the headers, so the code further down reads as before.

Two boundary cases show that the arithmetic is equivalent. A reliable ordered datagram of 16 bytes passes today because 16 is not less than 13 + 3, and its payload is empty. Under the new scheme 11 bytes follow the base header, the acknowledgement header leaves 3, and the stream header leaves 0, so the payload is again empty. With 15 bytes the present check rejects it; in the new code only 2 bytes remain when 3 are wanted, so the same message about the stream header is returned.

For a fragment with index 0, a 17-byte datagram is the shortest one accepted by the header checks today, since `fragment_end` is 9 and the acknowledgement header adds 8. The new code goes from 12 remaining bytes to 8 and then to 0, which also gives an empty chunk. At 16 bytes both versions ignore the datagram. A fragment with another index skips the acknowledgement step, so 9 bytes are enough for it in either version.

One ordering detail must survive: in `process_reliable` the peer's acknowledgement is processed before the stream header is checked, so a datagram cut off inside its stream header still acknowledges our packets. I leave that call exactly where it is. Tests already drive the transport through `receive_datagram`, and that is the right level for pinning this down: datagrams exactly at each header boundary and one byte short of it, for sequenced, reliable and fragment types, comparing delivered payloads and logged errors.

@@ -7,8 +7,14 @@
 
 namespace zk {
 namespace {
-constexpr size_t ack_end = wire::base_size + wire::ack_size;                   // 13
-constexpr size_t fragment_end = wire::base_size + wire::fragment_header_size;  // 9
+// Takes the next header, `size` bytes, off the front of `rest` and returns its
+// first byte; null, with `rest` left as it is, when fewer bytes remain.
+const uint8_t* take_header(std::span<const uint8_t>& rest, size_t size) {
+  if (rest.size() < size) return nullptr;
+  const uint8_t* header = rest.data();
+  rest = rest.subspan(size);
+  return header;
+}
 }  // namespace
 
 bool Transport::receive_from_socket(Instant now) {
@@ -113,39 +119,42 @@
   if (parsed.error) return {Outcome::Kind::rejected, parsed.error};
   const wire::BaseHeader& base = parsed.header;
   if (base.type == wire::PacketType::heartbeat) return {};
-  if (base.delivery == Delivery::unreliable) return process_unreliable(in, d, base.ordering);
-  if (base.type == wire::PacketType::normal) return process_reliable(in, d, base.ordering);
-  return process_fragment(in, d, base);
+  // Each step below gets what follows the base header and takes its own headers off the front.
+  const auto rest = d.subspan(wire::base_size);
+  if (base.delivery == Delivery::unreliable) return process_unreliable(in, rest, base.ordering);
+  if (base.type == wire::PacketType::normal) return process_reliable(in, rest, base.ordering);
+  return process_fragment(in, rest, base);
 }
 
 Transport::Outcome Transport::process_unreliable(const Incoming& in, std::span<const uint8_t> d,
                                                  OrderingMode ordering) {
-  const auto rest = d.subspan(wire::base_size);
   // Only a sequenced packet carries a stream header when unreliable.
   if (ordering != OrderingMode::sequenced) {
-    deliver(in, rest, Delivery::unreliable, Ordering{ordering, std::nullopt});
-    return {};
-  }
-  if (rest.size() < wire::stream_size)
-    return {Outcome::Kind::rejected, "sequenced datagram shorter than its stream header"};
-  apply_sequencing(in, Delivery::unreliable, wire::read_stream(rest.data()), rest.subspan(wire::stream_size));
+    deliver(in, d, Delivery::unreliable, Ordering{ordering, std::nullopt});
+    return {};
+  }
+  const uint8_t* stream_bytes = take_header(d, wire::stream_size);
+  if (!stream_bytes) return {Outcome::Kind::rejected, "sequenced datagram shorter than its stream header"};
+  apply_sequencing(in, Delivery::unreliable, wire::read_stream(stream_bytes), d);
   return {};
 }
 
 Transport::Outcome Transport::process_reliable(const Incoming& in, std::span<const uint8_t> d, OrderingMode ordering) {
   using K = Outcome::Kind;
-  if (d.size() < ack_end) return {K::rejected, "reliable datagram shorter than its acknowledgement header"};
-  const wire::AckHeader ack = wire::read_ack(d.data() + wire::base_size);
+  const uint8_t* ack_bytes = take_header(d, wire::ack_size);
+  if (!ack_bytes) return {K::rejected, "reliable datagram shorter than its acknowledgement header"};
+  const wire::AckHeader ack = wire::read_ack(ack_bytes);
   process_peer_ack(in, ack);
   ReceivedWindow& received = in.connection.received;
   if (ordering == OrderingMode::none) {
     received.record(ack.sequence);
-    deliver(in, d.subspan(ack_end), Delivery::reliable, Ordering::none());
-    return {};
-  }
-  if (d.size() < ack_end + wire::stream_size) return {K::rejected, "reliable datagram shorter than its stream header"};
-  const wire::StreamHeader sh = wire::read_stream(d.data() + ack_end);
-  const auto payload = d.subspan(ack_end + wire::stream_size);
+    deliver(in, d, Delivery::reliable, Ordering::none());
+    return {};
+  }
+  const uint8_t* stream_bytes = take_header(d, wire::stream_size);
+  if (!stream_bytes) return {K::rejected, "reliable datagram shorter than its stream header"};
+  const wire::StreamHeader sh = wire::read_stream(stream_bytes);
+  const auto payload = d;
   if (ordering == OrderingMode::sequenced) {
     received.record(ack.sequence);
     apply_sequencing(in, Delivery::reliable, sh, payload);
@@ -203,16 +212,16 @@
 Transport::Outcome Transport::process_fragment(const Incoming& in, std::span<const uint8_t> d,
                                                const wire::BaseHeader& base) {
   Connection& c = in.connection;
-  if (d.size() < fragment_end) return {Outcome::Kind::ignored, nullptr};
-  const wire::FragmentHeader fh = wire::read_fragment(d.data() + wire::base_size);
+  const uint8_t* fragment_bytes = take_header(d, wire::fragment_header_size);
+  if (!fragment_bytes) return {Outcome::Kind::ignored, nullptr};
+  const wire::FragmentHeader fh = wire::read_fragment(fragment_bytes);
   std::optional<wire::AckHeader> ack;
-  size_t chunk_at = fragment_end;
   if (fh.index == 0) {
-    if (d.size() < fragment_end + wire::ack_size) return {Outcome::Kind::ignored, nullptr};
-    ack = wire::read_ack(d.data() + fragment_end);
-    chunk_at += wire::ack_size;
-  }
-  const auto chunk = d.subspan(chunk_at);
+    const uint8_t* ack_bytes = take_header(d, wire::ack_size);
+    if (!ack_bytes) return {Outcome::Kind::ignored, nullptr};
+    ack = wire::read_ack(ack_bytes);
+  }
+  const auto chunk = d;
   const size_t chunk_cost =
       chunk.size() + settings_.buffered_entry_overhead + (c.fragments ? 0 : sizeof(FragmentWindow));
   if (!can_buffer(c, chunk_cost)) return {Outcome::Kind::rejected, "no room to buffer a fragment"};
